A flag written with a value, such as `--force=nein` or `--csv=liste.csv`, is accepted today as if the plain flag stood there, and the value is silently dropped. Refuse such a call with a message naming the flag, so that nobody gets the opposite of what they typed.

`parseArguments` accepts any option whose name is in `allowed` and then stores it with `args.options[word] = value`. It asks whether that option is meant to have a value only when the word is written without "=". The comment on `Arguments` says that flags are queried with `contains`, because their stored value is "normally empty and says nothing". A value attached to a flag with "=" is therefore stored and then ignored. The user asked for something, and the program does something else without a word.

With `--force=nein`, the present lines store the value "nein" under `--force`, and `contains("--force")` is true, so the call counts as a plain `--force`. With the new check, the same word produces a message that names `--force` and quotes `--force=nein`, and the function returns `nullopt` like the unknown-option case just above. `--csv=liste.csv` is the same kind of mistake: the file name is lost today and is refused afterwards.

I put the check after the test against `allowed`, so a misspelled option with "=" still gets the message about an unknown option. `takesValue` already separates the two kinds of option, so no second list is needed. Testing whether `value` is empty would be shorter, but it would let `--force=` through. Comparing `word` with `argv[i]` catches that too: for a flag the index has not moved, so the two differ only when "=" and what follows it were split off. Interpreting values such as "nein" is not worth it, since leaving the flag out already means no.

`--sep=;` and the other three options in `takesValue` skip the new condition and keep their value. A plain `--force` equals `argv[i]` and is stored as before. Two comments need adjusting: a flag's stored value is now always empty, and a new option missing from `takesValue` has its "=" form refused. A test should pin down `--force=nein`, `--force=`, plain `--force`, `--sep=;` and an unknown option with "=". It should also check that the commands report a wrong call, which they probably do for every `nullopt`.

@@ -126,7 +126,8 @@
 )";
 
 // Options are looked up by their full name with the dashes. Flags are asked for with contains,
-// because their stored value is normally empty and says nothing.
+// because their stored value is always empty: parseArguments refuses a flag that is written with
+// "=" and a value.
 struct Arguments {
   std::vector<std::string> positional;
   std::map<std::string, std::string> options;  // "--sep" -> value, flags -> ""
@@ -134,7 +135,7 @@
 
 // Options listed here swallow the next word when they are written without "=". A new option with a
 // value must be added here as well as to the allowed list of its command; otherwise its value
-// would end up among the positional arguments.
+// would end up among the positional arguments, or be refused when it is written with "=".
 bool takesValue(const std::string& option) {
   return option == "--sep" || option == "--lektion" || option == "--ziel" || option == "--datum";
 }
@@ -182,6 +183,15 @@
       // its own list, which is why --force is known to import and export but not to check.
       if (std::find(allowed.begin(), allowed.end(), word) == allowed.end()) {
         std::cerr << "latein-vok: unbekannte Option " << shown(word) << " (Hilfe: latein-vok --help)\n";
+        return std::nullopt;
+      }
+      // A flag has no value to give: "--force=nein" would replace the file all the same, and
+      // "--csv=liste.csv" would not write that file. For a flag the loop index has not moved, so
+      // word differs from argv[i] only when "=" was split off above; this also catches "--force="
+      // with nothing behind it.
+      if (!takesValue(word) && word != argv[i]) {
+        std::cerr << "latein-vok: " << shown(word) << " steht ohne Wert, nicht als \"" << shown(argv[i])
+                  << "\" (Hilfe: latein-vok --help)\n";
         return std::nullopt;
       }
       // An option given twice keeps its last value.
